The tests for writing profile text skip files that a user may well have typed: an entry or section given twice, a section name in other letter case, a commented-out entry. They also never write the round-trip values over an existing one. Cover these, so that a write cannot touch the wrong line unnoticed.

SetProfileText promises to replace the entry's line where it is, otherwise to add it at the end of the section, and to keep every other line. The present cases show a replacement among unrelated lines, an entry added before another section, and an entry added to an empty last section. In none of these does a second line compete for the name inside the same section, and none has a second section of the same name. A writer that replaced the last Com, or that took a comment for an entry, would still satisfy them.

The header says that the first section and the first entry of a name count, that names ignore letter case, and that lines beginning with ";" are comments. The write cases should follow from the same rules, because a write to a line that reading ignores would simply be lost. For example, "[Quorlin]\nCom=1\nCom=2\n" must become "[Quorlin]\nCom=3\nCom=2\n", and "[Quorlin]\n;Com=1\nA=2\n" must keep its comment and gain Com=3 after A=2. These fit the existing table, which compares the whole text, so a stray change to any other line shows up as well.

The round-trip loop has a related gap. Its text holds only Other=kept, so TemplateFile is always added and never replaced. I start a second profile from TemplateFile='old', set v and read it back, then set a plain value and compare the whole text. That last comparison matters because a value with quotes or blanks at its ends is written inside quotes, and the next write must replace that line completely. Whatever v was, the text must end as "[Quorlin]\nTemplateFile=new\nOther=kept\n", with no remnant and no duplicate line.

I leave out a comment that stands last in the section, because the documented rules do not settle whether the new entry goes before or after it. The expected texts rest on behaviour the header states, so the program itself should need no change.

@@ -63,6 +63,13 @@
       {"added after the section's last entry", "[Quorlin]\nA=1\n\n[Other]\nCom=9\n",
        "[Quorlin]\nA=1\nCom=3\n\n[Other]\nCom=9\n"},
       {"added to an empty last section", "[Quorlin]", "[Quorlin]\nCom=3\n"},
+      // The line written is the one that reading takes: the first entry of
+      // the first section, names in any case, comments passed over.
+      {"only the first entry of the name replaced", "[Quorlin]\nCom=1\nCom=2\n", "[Quorlin]\nCom=3\nCom=2\n"},
+      {"added to the first section of the name", "[Quorlin]\nA=1\n\n[quorlin]\nCom=9\n",
+       "[Quorlin]\nA=1\nCom=3\n\n[quorlin]\nCom=9\n"},
+      {"section name in another case kept as typed", "[quorlin]\nCom=1\n", "[quorlin]\nCom=3\n"},
+      {"a commented-out entry left alone", "[Quorlin]\n;Com=1\nA=2\n", "[Quorlin]\n;Com=1\nA=2\nCom=3\n"},
       {"line ends of the file kept", "[Quorlin]\r\nCom=1\r\nA=2\r\n", "[Quorlin]\r\nCom=3\r\nA=2\r\n"},
       {"new lines end as the file's do", "[Quorlin]\r\nA=2\r\n", "[Quorlin]\r\nA=2\r\nCom=3\r\n"},
       // A last line ended by a carriage return alone gets its line feed, and
@@ -84,6 +91,14 @@
     p.Set("TemplateFile", v);
     EXPECT_EQ(p.Get("TemplateFile"), v) << p.text;
     EXPECT_EQ(p.Get("Other"), "kept");
+    // Written over an earlier value it reads back too, and the next write
+    // replaces the whole of its line.
+    TextProfile q;
+    q.text = "[Quorlin]\nTemplateFile='old'\nOther=kept\n";
+    q.Set("TemplateFile", v);
+    EXPECT_EQ(q.Get("TemplateFile"), v) << q.text;
+    q.Set("TemplateFile", "new");
+    EXPECT_EQ(q.text, "[Quorlin]\nTemplateFile=new\nOther=kept\n") << v;
   }
   // A line break cannot be held by a line: the value ends there.
   TextProfile p;
